`HeadlessSession::LoadScript` does not notice when reading a script fails partway. A path that opens but cannot be read, such as a directory, can escape as an exception instead of a `false` result with a reason in `*error`. A read error on standard input looks like the end of the script, so an empty or truncated script is accepted as if it were whole. Both cases should make the load fail with the existing "cannot read the script" messages. An unattended run must not start from a script that was only partly read. Scripts that read cleanly should load as before.

`LoadScript` has two branches, one for "-" and one for a path, and both mean to catch read errors. The first checks `std::cin.bad()` after reading, and the second checks `file.bad()`. Neither check can see a failure of the read that precedes it. Both branches fill `text` through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of the stream that owns it. So `bad()` reports only what was true before the read began.

What happens on a failed read then depends on the buffer. With libstdc++, a `std::filebuf` whose underlying read fails throws `std::ios_base::failure`. Since no `istream` member function is on the call path to catch it, the exception leaves `LoadScript`. `std::cin` behaves differently while it is synchronised with stdio: its buffer passes a failed read on as plain end of file, so nothing is thrown and nothing is flagged.

Take the path `/tmp` on Linux. Opening a directory for reading succeeds, so `if (file)` holds, and the first character the iterator asks for makes the read fail. Under the present lines the caller gets an exception, `loaded_` keeps its old value and `*error` is never written. Under the new lines the helper returns false, `loaded_` becomes false, and `*error` is "cannot read the script /tmp: Is a directory".

Now take "-" with standard input redirected from that same directory. Today the first read fails, the iterator sees end of file, `text` stays empty and `std::cin.bad()` is false, so the empty text goes on to be parsed as a script. A read error halfway through a longer input is worse, because the lines before the error pass for the whole script. With the new check, `std::ferror(stdin)` is nonzero after the failed read, and the load returns false with "cannot read the script from standard input".

The remedy is to read through `std::istream::read`. That function catches what the buffer throws and records it as `badbit`, which is the signal both branches already intended to use. A small helper, `ReadAll`, reads blocks until the stream stops being good, appends `gcount()` characters each time, and returns `!in.bad()`. A short last block sets `eofbit` and `failbit` but not `badbit`, so an ordinary end of input, including an empty file, still counts as success.

I let the helper take a `std::streambuf*` and put its own `std::istream` around it, instead of passing `std::cin` or the file stream. Reading `std::cin` itself to the end would leave `eofbit` and `failbit` set on a global object, which the present iterators do not do. A later "-" load in the same process would then read nothing even if new input were available. The local stream starts clean, does not own the buffer, and leaves the state of `std::cin` as it was.

Another option is to wrap the iterators in a `try` block. That would deal with the directory path, but it does nothing for standard input, where no exception occurs. `badbit` alone is not enough there either, because the synchronised buffer reports a failed read as a short one. Hence the extra question to `std::ferror(stdin)`. If someone turns the synchronisation off, `std::cin` has a buffer of its own that can throw, and then the helper's result covers it. I keep `std::cin.bad()` in the condition so that a stream that was already broken before the load is still refused.

In the path branch, a file that does not open short-circuits before `ReadAll`, so a missing file still yields its message with the reason from `errno`. I copy `errno` into a local first, because the message is built from several string operations that may allocate, and the order in which `std::strerror(errno)` is evaluated among them is not something to rely on. For a failed read, `errno` should still hold the cause when the helper returns, since little more than exception handling happens in between.

The error wording stays the same in both branches, and so does the final call to `LoadScriptText`. The include list needs `<cstdio>` for `std::ferror` and `stdin`. `<iterator>` appears to have served only the stream buffer iterators, so it can go.

A test should load a directory by path and expect false, no exception, and an error that begins with "cannot read the script " followed by the path. Another should point `stdin` at a directory, load "-", and expect false with the standard input message; it needs to restore `stdin` and clear its error flag afterwards. A script longer than one 4096-character block is worth loading too, to show that the blocks join without loss, alongside an empty file, which must still load. The existing missing-file case keeps guarding the open failure.

@@ -11,11 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <ostream>
 
 #include "platform/encoding.h"
@@ -103,6 +103,23 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return path;
   return absolute.lexically_normal().string();
+}
+
+// Appends everything up to the end of the source to *text; false when a read fails on the way,
+// with *text then holding only what came before the failure. It reads through an istream because
+// read() turns an error thrown by the buffer into badbit, which stream buffer iterators do not.
+// That istream is a local one, so the state of the stream that owns the buffer (std::cin) is left
+// alone.
+bool ReadAll(std::streambuf* source, std::string* text) {
+  std::istream in(source);
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last block is usually a short one; gcount() says how much of it is there.
+    text->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the source sets eofbit and failbit only.
+  return !in.bad();
 }
 
 std::string DialogName(const Dialog& dialog) {
@@ -662,21 +679,23 @@
 bool HeadlessSession::LoadScript(std::string_view path, std::string* error) {
   std::string text;
   if (path == "-") {
-    // "-" reads the whole of standard input; only a hard read error counts as failure.
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) {
+    // "-" reads the whole of standard input; only a hard read error counts as failure. While
+    // std::cin is synchronised with stdio, its buffer reports a failed read as the end of the
+    // input, so the error flag of stdin is checked as well.
+    const bool complete = ReadAll(std::cin.rdbuf(), &text);
+    if (!complete || std::cin.bad() || std::ferror(stdin) != 0) {
       loaded_ = false;
       *error = "cannot read the script from standard input";
       return false;
     }
   } else {
     std::ifstream file{std::string(path), std::ios::binary};
-    if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Checked after reading; a file that did not open leaves text empty and fails here with
-    // errno's reason.
-    if (!file.is_open() || file.bad()) {
+    // A file that did not open and one that opens but cannot be read (a directory) both fail here
+    // with errno's reason, which is kept before building the message can change it.
+    if (!file.is_open() || !ReadAll(file.rdbuf(), &text)) {
+      const int reason = errno;
       loaded_ = false;
-      *error = "cannot read the script " + std::string(path) + ": " + std::strerror(errno);
+      *error = "cannot read the script " + std::string(path) + ": " + std::strerror(reason);
       return false;
     }
   }
